The list tests check several lists only partly. A parameter value list read back from its record is checked at one entry, a list built from an array only by its count, and a range list after rejected arguments only by its number of ranges. Replacing the contents of an existing list and counting whole records by length have no check. A fault in any of these would pass unnoticed. Please have these tests compare the full contents in each of these cases, cover replacement and record counting, and make a failure say which list and which position went wrong.

The tests already know how to check a list properly. For the list built from `values`, a loop reads all three entries with `GetParamValueAt` and compares each with its source. For the ranges, a similar loop compares first id and count for all five runs. The weakness is that both loops are written inline, so they serve one list each, and the other lists get a much thinner look.

The read-back list shows this best. After `Deserialize`, only entry 1 is read, which has id -8, the text "ready" and an empty qualifier. Suppose reading a record lost the descriptor's data. Entry 1 has no data to lose, so the present lines would still pass. Entry 2 carries the int32 qualifier 2, and comparing it would expose the fault. Entry 0, with its six raw bytes, is not compared after the round trip either.

The list built from a `KX::Array` has the same problem in a stronger form. The present check adds `values[2]` and expects a count of 1. A constructor that made one entry with the wrong id, or that took several elements in the wrong order, would satisfy that line as long as the number of items was right.

On the range side, the comment says that bad arguments leave the list as it was, but the only check after the two rejected calls is that the range count is still 5. If a rejected call damaged the first range from {3,3} to {3,1}, the count would remain 5 and the test would pass. The statement in the comment needs the ranges themselves compared.

Two declared functions matter here as well. `SetValues` promises to replace the contents by the given values in array order, and `CountWholeRecords` promises to count records by their lengths and to give 0 for anything that is not a list. The present checks call neither of them, although both belong to the record layout that these tests are about.

I prefer to move the two loops into helpers beside `Text` rather than copy them to each place. `ExpectEntries` takes a list, the expected values, their number and a label. `ExpectRanges` does the same with pairs of first id and count. The label matters because a failure inside a shared helper reports the helper's line, so without it I could not tell the read-back list from the copy. With it, the lost qualifier from above would be reported as "read back entry 2".

Comparing whole lists with `Variant`'s equality would be shorter, but it is the wrong tool here. These tests exist to check the entry reads, and a comparison of two Variants would bypass `GetParamValueAt` entirely. It would also not say which entry differs. Reading each entry keeps the function under test in the path.

The helper can also compare `CountWholeRecords` with the expected number, because each list passed to it consists of well-formed items. The more telling case is the list named `bad`. Its items are a list of two and a plain int32, so `GetParamValueAt` gives `kBadEntry` for both, yet both are complete records and the record count should be 2. That separates counting by length from judging whether an entry is readable.

For the case that is not a list, I copy the bytes of `bad` into a type 8 Variant with `MakeBytesVariant`. The bytes still look like two records, so a count of 0 can only come from the type being checked. An int32 Variant would be a weaker input, since its four data bytes could give 0 for other reasons. I leave out truncated list data, because whether `SetRaw` accepts it as a list would still have to be checked, and the header does not settle it.

Replacement has a subtle side. `Variant` remembers where the last item read began, so that sequential reads need not walk from the start, and the header says that this hint is reset when the data changes. A test of `SetValues` should therefore read the old contents to the end, replace them, and then read the last entry before any other. Starting at entry 0 would probably hide a stale hint, because the walk would begin again.

The values have to be chosen so that a stale hint would really point to the wrong place. With a 12-byte header per record, the entry holding "a longer text" takes 66 bytes, the one holding the int32 takes 56 and the one holding "last" takes 57. In the first order the third entry begins at 66 + 56 = 122. After replacement by the rotated order it begins at 57 + 66 = 123. A read that still used offset 122 would land one byte early, so the direct read of entry 2 is sensitive to the fault.

After that I shrink the list to one value and then to none, which shows that no old entries stay behind. The ranges get a matching step: once the rejected calls are shown to leave all five ranges intact, a valid call with ids 7 and 8 should leave the single range {7,2}, and `Contains(INT_MIN)` should turn from true to false. For the array case I keep the count of 1 and then add `values[0]`, so the expected order is the array's and differs from that of `values`.

The existing expectations all survive. The first list keeps its type and count assertions, and the entry loop keeps its comparisons inside the helper. One difference is that a failed `ASSERT_EQ` in a helper ends that helper and not the whole test. That is acceptable, because the checks that follow do not depend on the helper's result and the reads report a missing item through a code. The new expectations rest on what the headers promise, so they should hold for the library as it stands.

@@ -13,6 +13,32 @@
     KX::Variant v;
     v.SetString(s);
     return v;
+}
+
+// Checks that list holds exactly the n expected values in order; label names the list in failures.
+void ExpectEntries(const KX::ParamValues& list, const KX::ParamValue* expected, uint32_t n, const char* label)
+{
+    ASSERT_EQ(list.GetCount(), n) << label;
+    // The items are well formed, so counting by record lengths finds the same number.
+    EXPECT_EQ(list.CountWholeRecords(), n) << label;
+    for (uint32_t i = 0; i < n; ++i) {
+        KX::ParamValue out;
+        ASSERT_EQ(list.GetParamValueAt(i, out), 0) << label << " entry " << i;
+        EXPECT_TRUE(out == expected[i]) << label << " entry " << i;
+    }
+}
+
+// The same for id ranges, given as pairs of first id and count.
+void ExpectRanges(const KX::ParamDescriptors& list, const std::pair<int32_t, int32_t>* expected, uint32_t n,
+                  const char* label)
+{
+    ASSERT_EQ(list.GetRangeCount(), n) << label;
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t first = -1, count = -1;
+        ASSERT_EQ(list.GetRangeAt(i, first, count), 0) << label << " range " << i;
+        EXPECT_EQ(first, expected[i].first) << label << " range " << i;
+        EXPECT_EQ(count, expected[i].second) << label << " range " << i;
+    }
 }
 
 TEST(ParamValuesList, EntriesKeepIdQualifierAndValueInOrder)
@@ -27,13 +53,9 @@
     const KX::ParamValues list(values, 3);
     ASSERT_EQ(list.GetType(), KX::Variant::TypeList);
     ASSERT_EQ(list.GetCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        KX::ParamValue out;
-        ASSERT_EQ(list.GetParamValueAt(i, out), 0);
-        // The third value pairs an int32 qualifier with an empty value, so an empty Variant must
-        // also read back equal.
-        EXPECT_TRUE(out == values[i]) << i;
-    }
+    // The third value pairs an int32 qualifier with an empty value, so an empty Variant must
+    // also read back equal.
+    ExpectEntries(list, values, 3, "built");
     // Each entry is [value, id, qualifier].
     KX::Variant entry, id;
     ASSERT_EQ(list.GetListItem(0, entry), 0);
@@ -48,18 +70,47 @@
     ASSERT_LT(n, sizeof buffer);
     KX::Variant back;
     ASSERT_EQ(KX::Variant::Deserialize(back, buffer, n), KX::S_OK);
-    KX::ParamValue second;
     // Wrapping the read-back Variant in ParamValues gives the same entry reads as the original
     // list.
-    ASSERT_EQ(KX::ParamValues(back).GetParamValueAt(1, second), 0);
-    EXPECT_TRUE(second == values[1]);
+    ExpectEntries(KX::ParamValues(back), values, 3, "read back");
+    ExpectEntries(KX::ParamValues(list), values, 3, "copy");
 
     KX::Array<KX::ParamValue> array;
     array.AddItem(values[2]);
     EXPECT_EQ(KX::ParamValues(array).GetCount(), 1u);
+    // The entries follow the order of the array, which differs from that of values.
+    array.AddItem(values[0]);
+    const KX::ParamValue reordered[] = {values[2], values[0]};
+    ExpectEntries(KX::ParamValues(array), reordered, 2, "from array");
     EXPECT_EQ(KX::ParamValues().GetCount(), 0u);
     // A null array with a nonzero count yields an empty list.
     EXPECT_EQ(KX::ParamValues(nullptr, 5).GetCount(), 0u);
+}
+
+TEST(ParamValuesList, SetValuesReplacesTheWholeContents)
+{
+    // The values differ in size, so the last entry begins elsewhere once they are rotated.
+    const KX::ParamValue before[] = {
+        KX::ParamValue(KX::ParamDescriptor(1), Text("a longer text")),
+        KX::ParamValue(KX::ParamDescriptor(2), KX::MakeInt32Variant(20)),
+        KX::ParamValue(KX::ParamDescriptor(3), Text("last")),
+    };
+    const KX::ParamValue after[] = {before[2], before[0], before[1]};
+    KX::ParamValues list(before, 3);
+    ExpectEntries(list, before, 3, "before");
+
+    // The last entry is read first, so a position kept from the old contents would show.
+    list.SetValues(after, 3);
+    KX::ParamValue last;
+    ASSERT_EQ(list.GetParamValueAt(2, last), 0);
+    EXPECT_TRUE(last == after[2]);
+    ExpectEntries(list, after, 3, "replaced");
+
+    // Fewer values leave none of the old ones behind; no values leave an empty list.
+    list.SetValues(after, 1);
+    ExpectEntries(list, after, 1, "shortened");
+    list.SetValues(after, 0);
+    ExpectEntries(list, after, 0, "emptied");
 }
 
 TEST(ParamValuesList, UnreadableEntriesGiveTheirCodesAndNoValue)
@@ -95,6 +146,14 @@
     EXPECT_EQ(KX::ParamValues(bad).GetParamValueAt(0, d, v), KX::ParamValues::kBadEntry);
     expectCleared(d, v);
     EXPECT_EQ(KX::ParamValues(bad).GetParamValueAt(1, d, v), KX::ParamValues::kBadEntry);
+    // Both items are whole records all the same.
+    EXPECT_EQ(KX::ParamValues(bad).CountWholeRecords(), 2u);
+    // The same bytes in a Variant that is no list count as nothing.
+    uint32_t size = 0;
+    const uint8_t* bytes = bad.GetData(size);
+    const KX::ParamValues blob(KX::MakeBytesVariant(bytes, size));
+    EXPECT_EQ(blob.GetCount(), 0u);
+    EXPECT_EQ(blob.CountWholeRecords(), 0u);
 }
 
 TEST(ParamDescriptorsList, RangesFromRunsOfIds)
@@ -118,19 +177,22 @@
     KX::ParamDescriptors runs;
     ASSERT_EQ(runs.SetDescriptors(ids, 8), 0);
     const std::pair<int32_t, int32_t> expected[] = {{3, 3}, {9, 2}, {2, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
-    ASSERT_EQ(runs.GetRangeCount(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(runs.GetRangeAt(i, first, count), 0);
-        EXPECT_EQ(first, expected[i].first) << i;
-        EXPECT_EQ(count, expected[i].second) << i;
-    }
+    ExpectRanges(runs, expected, 5, "runs");
     EXPECT_TRUE(runs.Contains(INT_MIN));
     EXPECT_FALSE(runs.Contains(8));
 
     // Bad arguments leave the list as it was.
     EXPECT_EQ(runs.SetDescriptors(nullptr, 3), KX::ParamDescriptors::kBadArgument);
     EXPECT_EQ(runs.SetDescriptors(ids, 0), KX::ParamDescriptors::kBadArgument);
-    EXPECT_EQ(runs.GetRangeCount(), 5u);
+    ExpectRanges(runs, expected, 5, "after bad arguments");
+
+    // A valid call replaces all of the ranges.
+    const KX::ParamDescriptor later[] = {7, 8};
+    ASSERT_EQ(runs.SetDescriptors(later, 2), 0);
+    const std::pair<int32_t, int32_t> replaced[] = {{7, 2}};
+    ExpectRanges(runs, replaced, 1, "replaced");
+    EXPECT_FALSE(runs.Contains(INT_MIN));
+
     // An int Variant holds no ranges; the read returns -1 and sets first to 0.
     EXPECT_EQ(KX::ParamDescriptors(KX::MakeInt32Variant(1)).GetRangeAt(0, first, count), -1);
     EXPECT_EQ(first, 0);
